The energy tests trust BerechneEnergiebedarf on one person and one total, although its result also carries the basal rate and the activity energy. They should hold it to the same standard as Energiebedarf: same figures across the requirement table, the person passed in decides the result, earlier global results stay untouched, and unusable weights raise ArithmetikFehler. Nothing ties the day count of a longer forecast to its last weight either, so a slip in the daily step could go unnoticed. Gains and losses lasting weeks, including ones with a work level or an activity, should be verified day by day.

The model has two entrances. Energiebedarf works on Personendaten and leaves its results in three globals, while BerechneEnergiebedarf takes a person and a weight and returns an Energieergebnis with three fields. The existing test of the second entrance reads a single field, Energiebedarfswert, for the standard person at 65 kg, and then confirms that the global of the same name is still 0. The basal rate and the activity energy in the returned struct are not looked at there.

That test has PureFormMatchesGlobals in its name, yet the match it makes is with the constant 6552.28, not with any global. If the pure form swapped Grundumsatzwert and Leistungsumsatzwert in its result, the total would stay right and this test would still pass. I want the comparison that the name promises.

The cheapest place for it is the requirement table. Each pass already sets up sex, height, age, PAL and activities before calling Energiebedarf(f.gewicht), and then checks the globals against hand-worked values. Calling BerechneEnergiebedarf with the same person and weight and comparing all three fields with the globals extends those values to the pure form, with no second set of numbers to maintain.

I use EXPECT_FLOAT_EQ for that comparison. Energiebedarf probably just calls the pure form, in which case the values are identical. That is an implementation detail, though, and a few units in the last place should not fail a test whose point is that both entrances give the same figures.

The table cannot show whether the pure form really reads its argument, because there the argument is Personendaten itself. So I add a case with two different people. Energiebedarf(65) runs for the standard man, then a copy with sex "w" and PAL 145 goes to the pure form. The basal rate must be 6146.2489, the activity energy 0.45 times that, and the total 1.45 times that. Code that looked at the global person by mistake would return 6552.2837 as the basal rate and fail.

The same case also strengthens the check that the globals are left alone. Today that rests on Energiebedarfswert being 0.0f after the call. With the man's results already stored, the three globals must still hold 6552.2837, 0 and 6552.2837 after the woman has been computed, which is closer to how a caller would be hurt by an accidental write.

For the error cases I add the pure form beside Energiebedarf, with 0, -3, NAN and INFINITY. The header promises ArithmetikFehler for a weight at or below zero or for a result that is not finite. NAN and INFINITY fall under the second half of that promise, since both carry through the formula into the result.

The forecasts are the other half of the need. The loss case with an intake of 8000 kJ pins the weight after one day, 65 + (8000 - 6552.2837) / 29310, which is about 65.0494 kg. Over a single day the requirement is always that of the start weight, so that check cannot tell whether the requirement is computed anew for each following day. A forecast that kept using the first day's requirement would still pass it.

I therefore put a helper, PruefePrognose, into the fixture. It starts from Personendaten.Gewicht and repeats the days of the last forecast with BerechneEnergiebedarf, adding the intake minus the requirement, divided by KilojouleProKilogramm, each day. The header defines Hilfszahl2 as the days computed plus one, so the loop runs while tag is less than Hilfszahl2. The final weight must agree with Hilfswert1, and the last requirement with Energiebedarfswert.

Taking the day count from the program does not make the check circular. In the 5 kg loss at 5000 kJ, the last days still change the weight by roughly 0.04 kg, so a count that is off by one moves the replayed weight far outside the 0.001 kg tolerance. I also assert that Hilfszahl2 is greater than 1, because otherwise the loop would not run and the failure would be harder to read.

The tolerances need some care because Hilfswert1 is a float and the helper accumulates in double. Near 65 kg, rounding a float costs at most about 0.000004 kg per day, so around a hundred days add up to about 0.0004 kg at worst, which stays inside 0.001. For the requirement I allow 0.5 kJ. That is enough for the rounding, yet less than the few kJ by which the requirement differs between neighbouring days in these cases, so a requirement recomputed for the weight after the last day is still caught.

The new table of longer forecasts holds one gain and three losses: to 67 kg at 9000 kJ, to 60 kg at 5000 kJ, to 62 kg at 7000 kJ with PAL 145, and to 63 kg at 12000 kJ with ten hours of an activity at rate 12. The last two matter because activity energy also depends on the weight in the formula, so it has to follow the falling weight. Their intakes lie well below the requirement all the way, so the target ends them rather than the stop on a small deficit.

For the gain, the first day moves the weight from 65 to about 65.0835 kg, and the daily step shrinks a little afterwards as the requirement rises. In all four cases the daily change stays below 0.1 kg, so I expect Hilfswert1 within 0.1 kg of the target. I do not demand that it lies beyond the target, since the header only says that forecasts run towards it. More than 20 in Hilfszahl2 confirms that several weeks were really walked, because the shortest case, the gain, needs about 25 days.

The one-day cases call the helper too. For the loss and the gain that end against their purpose, and for the gain whose target equals the start, the replay is one step. These calls tie the helper to cases whose day count is already fixed at 2 in Hilfszahl2, so an error in the helper itself would show up in the simplest setting first. The existing expectations stay beside it, and <cstdint> comes in because the file now names int64_t itself.

@@ -4,6 +4,7 @@
 #include "core/Zustand.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 
 using namespace kestrum;
 
@@ -18,6 +19,20 @@
         Personendaten.Alter = 37;
         Personendaten.Geschlecht.assign(1, 'm');  // not = "m": GCC 12 warns falsely (-Wrestrict)
         Personendaten.PalProzent = 100;
+    }
+
+    // Walks the days of the forecast just made once more with the pure form, and compares the
+    // last weight and the requirement of the last day with what the forecast left behind.
+    static void PruefePrognose(int64_t zufuhr) {
+        ASSERT_GT(Hilfszahl2, 1);
+        double gewicht = Personendaten.Gewicht;
+        float bedarf = 0;
+        for (int tag = 1; tag < Hilfszahl2; ++tag) {
+            bedarf = BerechneEnergiebedarf(Personendaten, static_cast<float>(gewicht)).Energiebedarfswert;
+            gewicht += (static_cast<double>(zufuhr) - bedarf) / KilojouleProKilogramm;
+        }
+        EXPECT_NEAR(Hilfswert1, gewicht, 0.001);
+        EXPECT_NEAR(Energiebedarfswert, bedarf, 0.5);
     }
 };
 
@@ -62,7 +77,11 @@
         Personendaten.Aktivitaeten[1] = {"Sleeping [ 2]", f.rate1, f.minuten1};
         Personendaten.Aktivitaeten[2] = {"Sitting [ 6]", f.rate2, f.minuten2};
         Personendaten.Aktivitaeten[9] = {"Cycling [25]", f.rate9, f.minuten9};
+        const Energieergebnis e = BerechneEnergiebedarf(Personendaten, f.gewicht);
         Energiebedarf(f.gewicht);
+        EXPECT_FLOAT_EQ(e.Grundumsatzwert, Grundumsatzwert);
+        EXPECT_FLOAT_EQ(e.Leistungsumsatzwert, Leistungsumsatzwert);
+        EXPECT_FLOAT_EQ(e.Energiebedarfswert, Energiebedarfswert);
         EXPECT_NEAR(Grundumsatzwert, f.grund, 0.002);
         EXPECT_NEAR(Leistungsumsatzwert, f.leistung, 0.002);
         EXPECT_NEAR(Energiebedarfswert, f.grund + f.leistung, 0.003);
@@ -76,7 +95,26 @@
     EXPECT_EQ(Energiebedarfswert, 0.0f);
 }
 
+TEST_F(Energie, PureFormComputesThePersonPassed) {
+    Energiebedarf(65);
+    person_typ frau = Personendaten;
+    frau.Geschlecht.assign(1, 'w');
+    frau.PalProzent = 145;
+    const Energieergebnis e = BerechneEnergiebedarf(frau, 65);
+    EXPECT_NEAR(e.Grundumsatzwert, 6146.2489, 0.002);
+    EXPECT_NEAR(e.Leistungsumsatzwert, 0.45 * 6146.2489, 0.002);
+    EXPECT_NEAR(e.Energiebedarfswert, 1.45 * 6146.2489, 0.003);
+    // The globals still hold the results of the man computed before.
+    EXPECT_NEAR(Grundumsatzwert, 6552.2837, 0.002);
+    EXPECT_NEAR(Leistungsumsatzwert, 0, 0.002);
+    EXPECT_NEAR(Energiebedarfswert, 6552.2837, 0.003);
+}
+
 TEST_F(Energie, WeightAtOrBelowZeroIsAnArithmeticError) {
+    EXPECT_THROW(BerechneEnergiebedarf(Personendaten, 0), ArithmetikFehler);
+    EXPECT_THROW(BerechneEnergiebedarf(Personendaten, -3), ArithmetikFehler);
+    EXPECT_THROW(BerechneEnergiebedarf(Personendaten, NAN), ArithmetikFehler);
+    EXPECT_THROW(BerechneEnergiebedarf(Personendaten, INFINITY), ArithmetikFehler);
     EXPECT_THROW(Energiebedarf(0), ArithmetikFehler);
     EXPECT_THROW(Energiebedarf(-3), ArithmetikFehler);
     EXPECT_THROW(Energiebedarf(NAN), ArithmetikFehler);
@@ -88,6 +126,7 @@
     GewichtAbnahme(8000);
     EXPECT_EQ(Hilfszahl2, 2);
     EXPECT_NEAR(Hilfswert1, 65 + (8000 - 6552.2837) / 29310, 1e-4);
+    PruefePrognose(8000);
     EXPECT_GT(Hilfswert1, 65);
 }
 
@@ -98,6 +137,7 @@
     EXPECT_GT(Hilfswert1, 65);
     // The requirement left behind is that of the start weight, the last day computed.
     EXPECT_NEAR(Energiebedarfswert, 6552.28, 0.01);
+    PruefePrognose(6552 + 2000);
 }
 
 TEST_F(Energie, GainWithIntakeBelowRequirementEndsAfterOneDay) {
@@ -105,6 +145,39 @@
     GewichtZunahme(5000);
     EXPECT_EQ(Hilfszahl2, 2);
     EXPECT_LT(Hilfswert1, 65);
+    PruefePrognose(5000);
+}
+
+TEST_F(Energie, ForecastsWalkDayByDayToTheTarget) {
+    struct Prognose {
+        const char* name;
+        bool zunahme;
+        float ziel;
+        int64_t zufuhr;
+        int pal, minuten, rate;
+    };
+    const Prognose prognosen[] = {
+        {"gain of 2 kg", true, 67, 9000, 100, 0, 0},
+        {"loss of 5 kg", false, 60, 5000, 100, 0, 0},
+        {"loss with a work level", false, 62, 7000, 145, 0, 0},
+        {"loss with an activity", false, 63, 12000, 100, 600, 12},
+    };
+    for (const Prognose& p : prognosen) {
+        SCOPED_TRACE(p.name);
+        Personendaten.PalProzent = p.pal;
+        Personendaten.Aktivitaeten[1] = {"Walking [12]", p.rate, p.minuten};
+        if (p.zunahme) {
+            ZielgewichtZunahme = p.ziel;
+            GewichtZunahme(p.zufuhr);
+        } else {
+            ZielgewichtAbnahme = p.ziel;
+            GewichtAbnahme(p.zufuhr);
+        }
+        // No day changes the weight by 0.1 kg here, so the forecast ends that close to the target.
+        EXPECT_NEAR(Hilfswert1, p.ziel, 0.1);
+        EXPECT_GT(Hilfszahl2, 20);
+        PruefePrognose(p.zufuhr);
+    }
 }
 
 TEST_F(Energie, LossTowardsTargetBelowBalanceStopsOnSmallDeficit) {
